The whole-curtain pictures, one for every length, end abruptly: the lowest cell is drawn just like a middle one, so the velvet looks cut off instead of finished. Give the bottom of each whole curtain a gold fringed hem, so players can see at a glance where it ends. Cells further up must not get one, and sprite names and picture sizes must stay as they are.

The loop that builds a `curtain_{cells}` picture calls `DrawCurtain(cr, cell, i == 0)` for each cell, so the head is the one cell that is treated specially. The last cell gets the same call as any middle cell, and nothing marks it as the end. A curtain is a blocker whose length matters to the player, so its lower edge deserves a finish of its own.

I put the hem in its own function, `DrawHem`, and call it from the loop when `i == cells - 1`. Another flag on `DrawCurtain` would also work, but then a function that draws one repeatable cell would have to know about the end of a whole curtain. The loop already knows `cells` and `i`, so the decision belongs there. Painting the hem over the finished cell also matches the back-to-front order of these drawings. The cost is that the gaps between the threads show a dark velvet ground and not the board behind, which I accept because the cloth itself then needs no change.

With `cells` equal to 3 and a cell side of 128, the cells start at y = 256, 384 and 512. Today the cell at 512 is drawn with `head` false and runs to 640 exactly like the one at 384. With the hem, the strip from about 622 to 640 becomes dark velvet with sixteen gold threads, and a gold band covers their upper ends. The threads are 8 pixels apart and 4.8 wide. `StrokeLine` uses round caps, so each thread stops 2.4 pixels above the edge and its cap ends exactly at 640. The hem therefore stays inside the picture, and the sprite's width and height need no change.

The case to watch is `cells` equal to 1, where `i == 0` and `i == cells - 1` hold for the same cell. That cell is drawn as a head first and then receives the hem at its bottom edge, so a curtain one cell long is finished as well. Its last drawing step is the `PaintGlossy` call for the rod. I have not checked whether that call leaves a path behind, so `DrawHem` begins with `cairo_new_path`; otherwise the dark fill could also cover the rod. All measures derive from the cell, as elsewhere in these drawings, so the hem scales with it.

A test should render `curtain_3` and sample two pixels just above the bottom edge: x = 68 lies on a thread and should be gold, while x = 8 lies between two threads and should be dark velvet. The same offsets inside the middle cell should show no hem. `curtain_1` deserves a check that its rod keeps its gold while the bottom carries the fringe. The strength of the band's gloss and shadow is a matter of taste and still has to be judged by eye.

@@ -238,6 +238,33 @@
               {.outline = s * 0.015, .rim = 0.2, .highlight = 0.6, .shadow = true});
 }
 
+// The gold fringe that finishes a whole curtain, painted over the bottom of its last cell. The
+// one-cell curtain sprites go without it, because more cells may hang below them.
+void DrawHem(cairo_t* cr, Box area) {
+  const double s = area.size();
+  const Box fringe{area.x, area.bottom() - s * 0.14, area.w, s * 0.14};
+  // Drops any path left by the cell's own drawing, which the fill below would paint as well.
+  cairo_new_path(cr);
+  // A dark ground, so the threads stand out from the light of the folds.
+  cairo_rectangle(cr, fringe.x, fringe.y, fringe.w, fringe.h);
+  SetSource(cr, kVelvet.outline);
+  cairo_fill(cr);
+  constexpr int kThreads = 16;
+  const double step = fringe.w / kThreads;
+  const double width = step * 0.6;
+  for (int i = 0; i < kThreads; ++i) {
+    const double x = fringe.x + step * (i + 0.5);
+    cairo_move_to(cr, x, fringe.y);
+    // Stops half a width early, so the round cap ends on the edge of the cell.
+    cairo_line_to(cr, x, fringe.bottom() - width / 2);
+  }
+  StrokeLine(cr, materials::kGold.base, width);
+  // Comes last so the band covers the upper ends of the threads.
+  const Box band{area.x, fringe.y - s * 0.035, area.w, s * 0.07};
+  PaintGlossy(cr, [band](cairo_t* c) { cairo_rectangle(c, band.x, band.y, band.w, band.h); }, materials::kGold,
+              band, {.outline = s * 0.015, .rim = 0.2, .highlight = 0.5, .shadow = true});
+}
+
 void DrawIce(cairo_t* cr, Box area, int thickness) {
   const double s = area.size();
   const Box block = area.Inset(s * 0.035);
@@ -321,6 +348,8 @@
                         // at the centre, and the other two hang below it.
                         const Box cell{area.x, area.y + area.w * (cells - 1 + i), area.w, area.w};
                         DrawCurtain(cr, cell, i == 0);
+                        // With one cell the head is also the last cell and gets the hem too.
+                        if (i == cells - 1) DrawHem(cr, cell);
                       }
                     }});
   }
